When several processes hold a file open, the name we report is simply that of the first one in the Restart Manager's list. That can be a background service, even though an ordinary program with a window also holds the file, and the name is empty if the first entry happens to have none. The name matters because it tells the user what to close. Please report the named holder that the user can most easily close, judging by the application type that the Restart Manager gives. A file with a single holder should give the same name as today.

Once the second `getList` call succeeds with `count > 0`, the present code sets `name` from `processes[0].strAppName`. The other entries are fetched and then ignored. With one holder that is exactly right. With several, the answer depends on the order of the list, and nothing in this code gives that order a meaning.

The name probably ends up in a message that asks the user to close something, since `ProgramUsing` passes the string straight through to its caller. For that purpose the holders are not equal. A program with a main window can be closed in a moment, a service usually needs administrator rights, and a process of type `RmCritical` cannot sensibly be stopped. The Restart Manager already reports this distinction in `ApplicationType`, in the same `RM_PROCESS_INFO` entries that hold the names, so no further system call is needed.

I considered joining all the names into one string. That would tell the user more, but the declared contract is the application name of one process, and a caller that puts the result into a sentence would suddenly receive a list. Choosing a better single holder stays within that contract. I also prefer an explicit ranking to comparing the enum values directly. `RmUnknownApp` is 0 and `RmService` is 3, while `RmConsole` is 5, so the numeric order would favour a service over a console program.

The ranking puts `RmMainWindow` first, then `RmOtherWindow`, then `RmConsole`. A type that the Restart Manager cannot classify comes next, because it may still be an ordinary program. `RmExplorer` follows, since users rarely think of closing the shell, then `RmService`, and `RmCritical` last among the named holders. The unclassified case is the `default` branch, so a type added by a later system also lands in the middle instead of at either end.

An entry with an empty `strAppName` needs separate treatment, because its type is of no use if there is nothing to show. I rank it after every named entry, whatever its type. If all the entries lack a name, one of them is still chosen and the result is an empty string, which is also what the first entry gives today. `std::min_element` suits this well: it returns the first of equal elements, so two windowed programs still give the one listed earlier. It needs `<algorithm>`, and it needs a range that is not empty, which the existing `count > 0` condition guarantees.

Take a list with "Indexer" as `RmService` followed by "Editor" as `RmMainWindow`. The present line returns "Indexer". Under the new ranking these entries get 5 and 0, so the result is "Editor". Now take an unnamed `RmOtherWindow` entry followed by "Build tool" as `RmConsole`. Today the result is empty, although a usable name is in the second entry. With the ranking the unnamed entry gets 7 and the console program 2, so the result is "Build tool".

The search must stop at `count` and not at the end of the vector. The second `getList` call writes back how many entries it filled, and a process may have let go of the file in the meantime, so the vector can be longer than the valid part. Unfilled entries would rank last for want of a name, but relying on that would be fragile. The condition around the assignment stays as it is, so a failed second call still leaves the name empty, and the session is still ended afterwards. The comment at the top of the file should also say which holder is named.

A test should pin down that a windowed program wins over a service or a console program in either list order, that an unnamed entry loses to a named one, and that a single holder gives its own name. The ranking is internal to this file, so a test has to go through `Win32ProgramUsing` with real processes. The practical case is probably a console child and a windowed child holding the same temporary file. The service and unnamed cases are harder to stage and may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Handles a file that cannot be changed because another process has it open. Two functions queue a
  * replacement or a deletion with MoveFileEx for the next restart, and return false with the last
  * error set when they cannot. The third asks the Restart Manager who holds the file: it starts a
- * session, registers the one path, fetches the list in two passes and ends the session. It is a
- * best effort, where any failed step gives an empty name.
+ * session, registers the one path, fetches the list in two passes and ends the session. Of several
+ * holders it names the one that the user can close most easily, going by the type that the Restart
+ * Manager reports. It is a best effort, where any failed step gives an empty name.
  */
 #include "platform/win32/win32_files_in_use.h"
 
@@ -11,6 +12,7 @@
 // After <windows.h>, which it needs.
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 using RmEndSessionFn = decltype(&RmEndSession);
 using RmRegisterResourcesFn = decltype(&RmRegisterResources);
 using RmGetListFn = decltype(&RmGetList);
+
+// How hard it is for the user to close a holder of the file: the lowest rank is the easiest.
+int RankOfHolder(const RM_PROCESS_INFO& process) {
+    // Without a name there is nothing to tell the user, whatever the type.
+    if (process.strAppName[0] == L'\0') return 7;
+    switch (process.ApplicationType) {
+        case RmMainWindow:
+            return 0;
+        case RmOtherWindow:
+            return 1;
+        case RmConsole:
+            return 2;
+        case RmExplorer:
+            return 4;
+        case RmService:
+            return 5;
+        case RmCritical:
+            return 6;
+        default:
+            // RmUnknownApp, or a type newer than this list: it may well be an ordinary program.
+            return 3;
+    }
+}
+
+// The name of the holder with the lowest rank, the first in the list among equals. `count` is how
+// many entries the Restart Manager filled, at least 1; the vector may be longer.
+std::string NameOfEasiestHolder(const std::vector<RM_PROCESS_INFO>& processes, UINT count) {
+    const auto easiest =
+        std::min_element(processes.begin(), processes.begin() + count,
+                         [](const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+                             return RankOfHolder(a) < RankOfHolder(b);
+                         });
+    return AnsiFromWide(easiest->strAppName);
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
             // call fails and the name stays empty; there is no second try.
             if (getList(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS &&
                 count > 0)
-                name = AnsiFromWide(processes[0].strAppName);
+                name = NameOfEasiestHolder(processes, count);
         }
         // Reached from every path that started a session, whether or not a name was found.
         end(session);
